When a job setting that takes one of a fixed list of words is given a mistyped word, the refusal only quotes the input and lists the whole set. The user has to compare the two to find a slip such as "foldr" for folder. The refusal should also name the word that was most likely meant, when one allowed word is clearly the closest. If nothing is close, or two words are equally close, the message should read as it does today. The mistyped value must still be refused, because a guess should not end up in a job's settings.

Problem builds the refusal from three parts: the setting's name, the typed text in quotes, and whatever AllowedValues returns. It treats a near miss exactly like nonsense. The typed text "x" for source-type gives `source-type: "x" is not allowed; use auto, folder, ftp, http, mail or list-file`, and "foldr" gives the same sentence with only the quoted word changed. The information needed to do better is already at hand, since the JobSetting passed to Problem carries its choices.

I want the hint in Problem and not in the callers. The job commands in the station code call StoreSettingValue and get its problem text back, so a hint added there reaches them without any change on their side. The hint goes after the list, so the existing wording stays intact as the start of the message. That matters because the settings test looks for the AllowedValues text inside the problem, and this check still holds when something follows it.

The obvious alternative is to accept the nearest word and store it. I reject that, because the user would get a setting that they did not type, and a wrong guess would go unnoticed. A hint leaves the decision with the user and leaves the set of accepted values alone. Accepting unambiguous prefixes has the same drawback. It would also do nothing for a letter dropped in the middle of a word.

For closeness I use the plain edit distance, which counts letters added, dropped or replaced. One row of counts is enough to compute it, and the allowed words are short, so the cost on a refusal is negligible. Two swapped letters count as two changes in this measure. "fodler" is therefore at distance 2 from folder, which the threshold has to allow for. A measure that counts a swap as one change would need more state for little gain here.

The threshold is a third of the allowed word's length, rounded down. That gives ftp, http and mail one mistake, folder two and list-file three. A fixed limit of two would be too generous for short words, because it would accept a three-letter word with only one letter right. The rule also gives words of one or two characters a limit of zero, so a choice such as "30" is never suggested for some other number. That is the right result, since a different number is probably not a typing slip.

Ties need a decision. "htp" is one letter away from ftp and also one letter away from http, and picking whichever comes first in the list would be arbitrary. NearestChoice therefore returns an empty view when two choices share the smallest distance, and Problem then adds nothing. A later choice that is strictly closer still wins over an earlier tie. Empty input gets no hint either, because its distance to any word is that word's full length. Settings without choices skip the loop, so Problem needs no test of the kind. I trim and lower the typed word before comparing, so that capitals and outer blanks do not count as mistakes, while the message keeps quoting the text as typed.

With the present code, "foldr" for source-type ends at "mail or list-file". With the new code the same sentence continues with `; did you mean "folder"?`, because the distance is 1 and the limit for folder is 2. "list file" with a blank is at distance 1 from list-file and gets that word as its hint. "x" is at distance 3 from ftp, where only 1 is allowed, and it is too far from the other words as well, so the example in the comment above Problem stays correct.

A test should pin down the full message for "foldr" and for "x", and check that "htp" gets no hint. It should also confirm that the stored text stays empty when a hint is given, so that nobody later turns the suggestion into a silent correction. The description at the top of the file says that the message is built from AllowedValues, so it has to mention the nearest choice too. std::min over three values needs the algorithm header.

@@ -2,11 +2,14 @@
  * Describes each user-facing job setting, with its stored key, its kind and its allowed words. It
  * converts values between the words a user types and the text stored in a Kopf section.
  * FindJobSetting looks entries up by name or key. StoreSettingValue checks and converts typed text
- * by kind, returning either stored text or a message built from AllowedValues, and
+ * by kind, returning either stored text or a message built from AllowedValues (plus the choice a
+ * mistyped word comes closest to, if one is close enough), and
  * ShowSettingValue turns stored text back into words. The mask setting shares SendeVerzeichnis
  * with source, and SourceMask and WithSourceMask split and rejoin that one value.
  */
 #include "config/job_settings.h"
+
+#include <algorithm>
 
 #include "common/datetime_format.h"
 #include "common/text.h"
@@ -27,6 +30,23 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Counts the letters to add, drop or replace to turn a into b; two swapped letters count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Trims only spaces and tabs.
@@ -44,11 +64,30 @@
     return std::nullopt;
 }
 
+// The choice a refused word most likely meant. The distance may be a third of the choice's length,
+// so ftp allows one mistake, folder two, and a one- or two-digit number none. Empty when no choice
+// is that close, or when two are equally close ("htp" is one letter from both ftp and http).
+std::string_view NearestChoice(const JobSetting& setting, std::string_view plain) {
+    const std::string wanted = AsciiLower(TrimBlanks(plain));
+    std::string_view nearest;
+    size_t best = std::string_view::npos;
+    for (const std::string_view choice : setting.choices) {
+        const size_t distance = EditDistance(wanted, choice);
+        if (distance > choice.size() / 3 || distance > best) continue;
+        nearest = distance < best ? choice : std::string_view();
+        best = distance;
+    }
+    return nearest;
+}
+
 // Example: source-type with "x" gives: source-type: "x" is not allowed; use auto, folder, ftp,
-// http, mail or list-file.
+// http, mail or list-file. With "foldr" the text goes on: ; did you mean "folder"?
 std::string Problem(const JobSetting& setting, std::string_view plain) {
-    return std::string(setting.name) + ": \"" + std::string(plain) + "\" is not allowed; use " +
-           AllowedValues(setting);
+    std::string text = std::string(setting.name) + ": \"" + std::string(plain) +
+                       "\" is not allowed; use " + AllowedValues(setting);
+    const std::string_view nearest = NearestChoice(setting, plain);
+    if (!nearest.empty()) text += "; did you mean \"" + std::string(nearest) + "\"?";
+    return text;
 }
 
 }  // namespace
